The class units test checks each FireMonkey class under options derived from the gates of the row that writes it, but it never confirms that those options let that row run. If a gate and its option box are paired wrongly, or a new gate goes unhandled, the unit checks run under a configuration in which the class would not be written, and they may still pass. For every class checked, the test should also confirm that its row's gates hold and that no other component pack, older output version or grid choice is switched on. A failure should say which option is wrong.

Configure translates a producer's gate bits into the state of a Setting. Seven bits go to option boxes through a local table, kBeforeXE8 sets K_VEXA_IDE_OUTPUT to "XE7", gridRadio checks one radio button, and nativeFlag switches on one native block. The test then runs the Delphi and C++ rebuilds on two such settings and looks for the expected units. Nothing in between asks whether the translation is right. The test trusts that the row which writes p.fmxClass would really run under the options it has just set.

That trust matters because the table in Configure is a second, handwritten copy of knowledge that the program already holds in GatesHold, which reads the run state and the option boxes and says whether a set of gates holds. If the two drift apart, the unit checks examine the wrong situation. They may fail with a misleading "Delphi lacks" message, or they may pass because the unit arrives for another reason, probably through a different pack's probe. A wrong configuration should be reported as such, before anyone starts looking for a missing unit.

The natural fix is to ask GatesHold itself. It is declared in the gates header that the test already relies on for the bits, and it takes the services that every Setting carries. I could instead compare the boxes with the table in Configure again, but that would only repeat the same assumption and would accept a wrong pairing. GatesHold is the program's own reading of the gates, so a disagreement with it is exactly the fault I want to see.

A single call with p.gates is not enough, because it shows only that the row's required gates hold. It does not show that an unrelated pack stayed off, and an extra pack could bring in the unit that the row itself should account for. So the new ExpectOwnConfiguration also takes each gate that has a box and expects GatesHold to agree with whether the row names that gate. It does the same for kBeforeXE8. To let Configure and this check walk the same list, I move the table to namespace scope as kGateBoxes and leave its contents unchanged.

Take a producer with gates kFmx | kTms. Today Configure checks cbAdd_TMS, unchecks the other six boxes, and the test goes straight to the rebuilds. With the new check, GatesHold is true for the whole set, true for kTms alone and false for the other six box gates, so it passes. If someone paired kTms with "cbAdd_JVCL" by mistake, the present code would leave cbAdd_TMS unchecked without a word. The new check would fail for the whole set, and again for the kTms entry, with the box name from the table.

The version works the same way. A row with kBeforeXE8 gets "XE7", and GatesHold(kBeforeXE8) must be true. A row without it keeps the version a fresh Setting starts with, which is "DX103", and the same call must be false. The message prints the version so that a mismatch explains itself. kNoVcl, kFmx and kNoPack need no entry in the table: a fresh Setting has FMX output on and VCL output off, and the pack box is unchecked unless the row asks for kPack. The comment on the gates field should say so, since it currently suggests that Configure handles all of them. The call with the full set still covers these three.

The grid choice is not a gate, so it needs its own comparison. I go through the option names that start with "rbConv_Grid_" and expect each one to be checked only when it equals p.gridRadio. For a producer with an empty gridRadio, this means that no grid radio is checked. Reading the names from the option model avoids keeping another list of grids here, and a grid radio added later under the same prefix is included automatically.

I call the check for both the delphi and the cpp setting, right after they are configured and before either rebuild runs, so it judges the configuration alone. I use EXPECT rather than ASSERT because one wrong pairing can fail both the whole set and a single box's entry, and seeing both points to the pairing. The existing trace already names the producer. The unit and header checks keep their expectations, and producers with kAlways, including the native ones, simply confirm that no pack, older version or grid is on.

@@ -1,5 +1,5 @@
 // Every FireMonkey class the built-in tables and steps can write into a form has its unit in the rebuilt uses clause
-// and include block.
+// and include block, each tried under the options that bring it into the form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,7 +83,7 @@
   // The class written into the form, and the key looked up in kUnitsOf.
   std::string fmxClass;
   // Gate bits that Configure turns into checkboxes and the output version. kAlways sets none of
-  // them.
+  // them. kNoVcl, kFmx and kNoPack ask for nothing: they hold in a fresh Setting.
   std::uint32_t gates = kAlways;
   // The grid radio button to check. It is empty unless the row writes the user's chosen grid.
   std::string gridRadio;
@@ -163,23 +163,39 @@
   };
 }
 
+// The gates that a checked option box opens, each with its box.
+const std::pair<std::uint32_t, const char*> kGateBoxes[] = {{kTms, "cbAdd_TMS"},
+                                                            {kDevEx, "cbAdd_DevExpress"},
+                                                            {kJvcl, "cbAdd_JVCL"},
+                                                            {kRaize, "cbAdd_Raize"},
+                                                            {kBsf, "cbAdd_BusinessSkinForms"},
+                                                            {kPng, "cbAdd_PNG_Button"},
+                                                            {kPack, "cbUseVexaPackComponents"}};
+
 void Configure(Setting& s, const Producer& p) {
   // Each checkbox is set checked or unchecked from its gate bit. The row's gates alone decide the
   // options, and a box left checked by another producer cannot leak in.
-  const std::pair<std::uint32_t, const char*> boxes[] = {{kTms, "cbAdd_TMS"},
-                                                         {kDevEx, "cbAdd_DevExpress"},
-                                                         {kJvcl, "cbAdd_JVCL"},
-                                                         {kRaize, "cbAdd_Raize"},
-                                                         {kBsf, "cbAdd_BusinessSkinForms"},
-                                                         {kPng, "cbAdd_PNG_Button"},
-                                                         {kPack, "cbUseVexaPackComponents"}};
-  for (const auto& [gate, box] : boxes) s.options.SetChecked(box, (p.gates & gate) != 0);
+  for (const auto& [gate, box] : kGateBoxes) s.options.SetChecked(box, (p.gates & gate) != 0);
   if (p.gates & kBeforeXE8) s.context.K_VEXA_IDE_OUTPUT = "XE7";
   // Grid producers check the radio that makes the row write this particular grid class.
   if (!p.gridRadio.empty()) s.options.SetChecked(p.gridRadio, true);
   // Assignment through the pointer to member switches on the producer's native block in this
   // Setting.
   if (p.nativeFlag) s.context.*p.nativeFlag = true;
+}
+
+// The configured setting is the producer's own: the gates of its row hold by the program's own
+// reading, and no other pack, older version or grid is on that could bring the units instead.
+void ExpectOwnConfiguration(const Setting& s, const Producer& p) {
+  EXPECT_TRUE(GatesHold(s.services, p.gates)) << "the row does not run, gates " << p.gates;
+  for (const auto& [gate, box] : kGateBoxes)
+    EXPECT_EQ(GatesHold(s.services, gate), (p.gates & gate) != 0) << "wrong state of " << box;
+  EXPECT_EQ(GatesHold(s.services, kBeforeXE8), (p.gates & kBeforeXE8) != 0)
+      << "wrong output version " << s.context.K_VEXA_IDE_OUTPUT;
+  for (const std::string& name : s.options.Names()) {
+    if (!rtl::StartsWith(name, "rbConv_Grid_")) continue;
+    EXPECT_EQ(s.options.Checked(name), name == p.gridRadio) << "wrong state of " << name;
+  }
 }
 
 // The units the rebuilt Delphi clause names, and the headers the rebuilt C++
@@ -230,6 +246,8 @@
     Setting delphi, cpp;
     Configure(delphi, p);
     Configure(cpp, p);
+    ExpectOwnConfiguration(delphi, p);
+    ExpectOwnConfiguration(cpp, p);
     const std::set<std::string> units = DelphiUnits(delphi, p.vclClass);
     const std::set<std::string> headers = CppHeaders(cpp, p.vclClass);
     for (const std::string& unit : known->second) {
